The two tests that play Black Jack from the main client's lobby repeat the same checks in slightly different forms: the wait for the main client to end, the search of a message box log, and the text expected in main.cfg. The starting balance of 4000 is also written out in both. In the first test, a main client that fails to end gives no hint why, while the second prints its message boxes. State each of these checks once and have both tests report that failure with the box log. What passes today must still pass.

Both tests finish the same way. They wait until `Desktop().WaitExit(main, 0)` stops returning -1, then compare main.cfg with the balance they expect. Both also search a boxes.log for a particular box. Each does this with its own copy of the code, and the copies have drifted. The test that loses the module streams `ReadText("boxes.log")` when the wait runs out, but the test that quits with VK_ESCAPE streams nothing. If the main client hung there behind an unexpected box, the failure would only say that a lambda returned false.

The balance is scattered in the same way. One test formats `4000 + change` into a `char` buffer with `%.2f`, wraps it in `std::string` to put a dollar sign in front, and wraps it again to append "0000" for main.cfg. The other writes "4000.000000" as a literal. A reader has to work out that these are one starting amount in two formats: two decimals in the lobby and six in the file. If the offline starting balance ever changed, both places would need changing.

`BlackJackFromLobby` is the natural home for the shared parts, since both tests already reach the table through its `ToTable`, and `BlackJackLost` derives from it. The main client fixture further up would also work for the wait and the box search. However, it serves other tests too, and nothing here calls for widening its interface. Keeping the helpers in this class limits the change to the two tests that need them.

For the wait and the box search I want helpers that return `::testing::AssertionResult`, not void functions with `EXPECT` macros inside. With a void helper, gtest would report the helper's own line as the failing one, and the fatal wait would also need `ASSERT_NO_FATAL_FAILURE` at each call. With a returned result, `ASSERT_TRUE(MainEnds(3000))` still stops the test where it stands, the reported line is the test's own, and the message carries the log. The box search stays non-fatal under `EXPECT_TRUE`, as it is today under `EXPECT_NE`.

`MainEnds` takes its time limit as an argument because the two tests differ: 3000 ms after the Escape key and 5000 ms after the module is lost. I see no reason to level them. It runs the same predicate through `Until`, so the clocks still move while it waits. The separate check in the second test that the exit status is 0 stays beside its wait. The first test makes no claim about the status today, and adding one would go beyond tidying the checks.

`HasBox` takes the log's path and the text to find, because the tests read different files: GAMES/bj/boxes.log for the module's question and boxes.log for the main client's error. It reads the file once, so the text it searches is exactly the text it prints on failure. At present the file is read once for the search and again for the message. The searched strings, tabs included, stay as they are.

For the balance, `LobbyBalance` gives the two-decimal text for a given change and `KeptBalance` appends the four zeros to it. With a `hand.change` of 7.5, the present lines build "4007.50", look for "$4007.50" in the lobby and expect "4007.500000" in main.cfg, and the helpers give the same three texts. With a change of 0, `KeptBalance` gives "4000.00" followed by "0000", which is the literal "4000.000000" that the lost-module test compares with now. Formatting directly with six decimals would agree for these amounts too, but appending keeps the present rule that the file must match the lobby's figure with zeros after it.

I am keeping `EXPECT_STREQ` on `c_str()` for main.cfg and not switching to `EXPECT_EQ` on strings. The two differ if the file holds a terminating NUL or anything after one: the C string comparison ignores it, while the string comparison would fail. How main.cfg is written still has to be checked before anyone tightens that, so the comparison itself stays as it is and only the expected text comes from the helper.

No new test is needed, since these are the tests, and every condition they check keeps its meaning. What should be confirmed is that the played hand and both the killed and terminated cases still pass. It is also worth provoking a failure once, for instance by searching for a box text that does not exist, to see that the message names the log and prints its contents. The only intended difference is in failure output, most usefully in the first test, where a main client that does not end now shows the boxes it put up.

@@ -23,6 +23,36 @@
         ASSERT_NO_FATAL_FAILURE(ToOfflineLobby());
         ASSERT_NO_FATAL_FAILURE(SlotToTable());
     }
+
+    // The main client ends within ms; if not, the failure carries the boxes it has shown.
+    ::testing::AssertionResult MainEnds(uint64_t ms)
+    {
+        if (Until([&] { return Desktop().WaitExit(main, 0) != -1; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the main client still runs after " << ms << " ms; its boxes:\n"
+                                             << ReadText("boxes.log");
+    }
+    // The box log (a path in the install folder) holds the text; if not, the failure
+    // carries the log.
+    ::testing::AssertionResult HasBox(const std::string& log, const std::string& text) const
+    {
+        const std::string boxes = ReadText(log);
+        if (boxes.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log << " lacks \"" << text << "\":\n" << boxes;
+    }
+
+    // The balance the offline lobby starts with.
+    static constexpr double kStartBalance = 4000;
+    // The balance after a change, as the lobby shows it behind the dollar sign.
+    static std::string LobbyBalance(double change)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", kStartBalance + change);
+        return text;
+    }
+    // The same balance as main.cfg keeps it, with six decimals.
+    static std::string KeptBalance(double change) { return LobbyBalance(change) + "0000"; }
 };
 
 TEST_F(BlackJackFromLobby, AHandPlayedFromTheLobbyChangesTheBalanceKept)
@@ -30,23 +60,20 @@
     ASSERT_NO_FATAL_FAILURE(ToTable());
     e2e::BjHand hand;
     ASSERT_NO_FATAL_FAILURE(PlayFiveDollarStand(hand));
-    const double change = hand.change;
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%.2f", 4000 + change);
+    const std::string expected = LobbyBalance(hand.change);
     SCOPED_TRACE(hand.trace + ", balance " + expected);
 
     // Exit asks; answered OK the module ends the hand and leaves, and the lobby is back.
     ASSERT_TRUE(Click(B::kButtons[B::kRowExit]));
     ASSERT_TRUE(Until([&] { return Visible(lobby) && Auto().Resolve("Black Jack") == nullptr; }, 10000))
         << ReadText("boxes.log") << ReadText("GAMES/bj/boxes.log");
-    EXPECT_NE(ReadText("GAMES/bj/boxes.log").find("Black Jack\tReturn to main menu?"), std::string::npos)
-        << ReadText("GAMES/bj/boxes.log");
-    EXPECT_TRUE(Until([&] { return LobbyShows(std::string("$") + expected); }, 3000));
+    EXPECT_TRUE(HasBox("GAMES/bj/boxes.log", "Black Jack\tReturn to main menu?"));
+    EXPECT_TRUE(Until([&] { return LobbyShows("$" + expected); }, 3000));
 
     ASSERT_TRUE(Drive(
         [&](win::desk::Automation& a) { return a.Key(lobby, win::desk::KeyAction::Press, win::VK_ESCAPE); }));
-    ASSERT_TRUE(Until([&] { return Desktop().WaitExit(main, 0) != -1; }, 3000));
-    EXPECT_STREQ(ReadText("main.cfg").c_str(), (std::string(expected) + "0000").c_str());
+    ASSERT_TRUE(MainEnds(3000));
+    EXPECT_STREQ(ReadText("main.cfg").c_str(), KeptBalance(hand.change).c_str());
 }
 
 struct LostCase {
@@ -72,12 +99,10 @@
     const win::DWORD pid = PidOf(table);
     ASSERT_NE(pid, 0u);
     ASSERT_TRUE(GetParam().kill ? win::desk::KillProcess(pid) : win::desk::AskToEnd(pid));
-    ASSERT_TRUE(Until([&] { return Desktop().WaitExit(main, 0) != -1; }, 5000)) << ReadText("boxes.log");
+    ASSERT_TRUE(MainEnds(5000));
     EXPECT_EQ(Desktop().WaitExit(main, 1000), 0);
-    EXPECT_NE(ReadText("boxes.log").find("ERROR\tConnection to client program is lost\tOK"),
-              std::string::npos)
-        << ReadText("boxes.log");
-    EXPECT_STREQ(ReadText("main.cfg").c_str(), "4000.000000");
+    EXPECT_TRUE(HasBox("boxes.log", "ERROR\tConnection to client program is lost\tOK"));
+    EXPECT_STREQ(ReadText("main.cfg").c_str(), KeptBalance(0).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlackJackLost,
